LoadInto in CSimpleBlockProcessor spells out the same font record twice, once for the requested charset and once for the other, still empty one. Have the record described once, so the two slots cannot drift apart, and document the fill. Loading behaviour must stay the same.

LoadInto asks the engine for the font and then writes five values for the requested charset: the loaded flag, the stored name, the font type, the name pointer and the size. If the load succeeds and the other charset is not loaded, it writes the same five values again with the index `other`. A field added to one group and forgotten in the other would give the two slots different fonts. The rule about taking `pszFontName` after the name assignment is also explained only at the first group, although the second depends on it just as much. The comment above the function does not mention the second slot at all.

I want one local lambda, `record`, that takes the slot index and fills all five values. A private member function would need a declaration in the class header, and nothing outside LoadInto needs this step. A loop over both slots would need a special case for the second one, which reads worse than two calls.

Two details keep the results equal. The flag becomes `r != 0` for both slots, and this is always true for `other` because that call happens only when `r` is nonzero. The other slot's name now comes from `name` instead of `m_names[charset]`, but that string has just been assigned from `name`, so the text is the same. Each slot still points into its own string, so renaming one later does not invalidate the other's pointer.

Take charset 1 with the name "a.ttf", size 12 and neither slot loaded. If the engine answers 1, both slots end up loaded with "a.ttf" and 12, now as before. If it answers 0, slot 1 keeps the name and size but is marked not loaded, and slot 0 is untouched in both forms. A test should pin down both cases, and also that a successful load for one charset leaves an already loaded other charset alone.

@@ -74,26 +74,24 @@
 
 // Loads a font and records it for one charset. A failed load leaves that charset marked as not
 // loaded, so Process answers MP_SIMPLE_INVALID until a later load succeeds.
+// A successful load also fills the other charset while that one is not loaded.
 int CSimpleBlockProcessor::LoadInto(MP_CHARSET_TYPE charset, const wchar_t* name, int type,
                                     double size) {
   int r = type == 0 ? m_engine->LoadFont(name, size, MP_FONTSTYLE_NORMAL, MP_FONTWEIGHT_NORMAL)
                     : m_engine->LoadFontFile(name, size, MP_FONTSTYLE_NORMAL,
                                              MP_FONTWEIGHT_NORMAL);
-  m_loaded[charset] = r != 0;
-  m_names[charset] = name;
-  m_fonts[charset].nFontType = type;
   // The record points into the stored copy of the name, so the pointer must be taken after the
   // assignment and renewed whenever the name changes.
-  m_fonts[charset].pszFontName = m_names[charset].c_str();
-  m_fonts[charset].dFontSize = size;
+  const auto record = [&](int slot) {
+    m_loaded[slot] = r != 0;
+    m_names[slot] = name;
+    m_fonts[slot].nFontType = type;
+    m_fonts[slot].pszFontName = m_names[slot].c_str();
+    m_fonts[slot].dFontSize = size;
+  };
+  record(charset);
   const int other = 1 - charset;
-  if (r && !m_loaded[other]) {
-    m_loaded[other] = true;
-    m_names[other] = m_names[charset];
-    m_fonts[other].nFontType = type;
-    m_fonts[other].pszFontName = m_names[other].c_str();
-    m_fonts[other].dFontSize = size;
-  }
+  if (r && !m_loaded[other]) record(other);
   return r;
 }
 
